The windows-1252 codec is tested less strictly than the other single-byte codecs. The round trip only shows that encoding undoes decoding, so two characters swapped in the code page would pass. The random comparisons with hand-written loops cover Latin-1 and US-ASCII but leave windows-1252 out. The tests should state which character each byte from 80 to 9F stands for, confirm that exactly 256 code points can be encoded, and include windows-1252 in the random decoding and encoding comparisons. Text in this encoding is common, and a wrong letter would go unnoticed.

The existing test for the whole windows-1252 code page is cp1252RoundTrip(), whose opening comment says that every byte decodes to a character that encodes back to the same byte. That property is worth having, but it is about consistency and not about correctness. Any one-to-one assignment of 256 characters to 256 bytes satisfies it, including a wrong one.

A concrete case shows the gap. Suppose bytes 91 and 92 were exchanged in the code page, so that 91 gave U+2019 and 92 gave U+2018, with the encoder following the same table. Byte 91 would decode to U+2019, U+2019 would encode to 91, and the round trip would hold. The user would see every opening single quotation mark as a closing one. Other rows in the tests probably pin a handful of these bytes, but a handful is not the range.

The second gap is in the randomised tests. fastPathsAgree() runs the single-byte decoders against a reference built by hand, and encodeFastPathsAgree() does the same for the encoders at many budgets. Both loops list Latin1TextCodec and AsciiTextCodec only. Cp1252TextCodec derives directly from TextCodec and declares its own encodeText() and decodeText(), so nothing checked for the other two carries over to it.

For the table I want literal expectations. Cp1252TextCodec has public static functions codePointOf() and byteOf(), and it would be easy to compare decoding with codePointOf() and stop there. That would only compare the codec with itself, however. So cp1252HighBytes_data() spells out the 32 characters for bytes 80 to 9F, and the test checks both static functions as well as decode() and encode() against them. With the swap above, the row for byte 91 expects U+2018, receives U+2019 and fails under the name "byte 91".

Five of those 32 bytes have no character in the code page: 81, 8D, 8F, 90 and 9D. The codec's header promises that they stand for the C1 controls of the same value, so that every byte decodes. The rows therefore expect U+0081 for 81, and likewise for the other four. I run them in CodecErrorMode::Throw, because a byte or character that counted as an error would then end the test instead of being skipped quietly.

Outside 80 to 9F the code page agrees with Latin-1, so listing another 224 values would be noise. A short loop in cp1252ByteOf() checks that codePointOf() returns the byte's own value there. Together with the rows, this pins all 256 bytes to a value that does not come from the codec.

The opposite direction needs more than the 256 characters that have a byte. An encoder could wrongly give a byte to an additional character, for instance by writing U+0080 as 80 although 80 already belongs to the euro sign. cp1252ByteOf() therefore asks byteOf() about every value from 0 to CodePoint::MaxValue. For each one, canEncodeCodePoint() must agree with byteOf() on whether a byte exists, the byte must decode back to the same code point, and the total must be 256. If U+0080 wrongly returned 80, codePointOf(0x80) would give U+20AC and the comparison would fail at U+0080.

That scan covers 1,114,112 values, so I use plain conditions with QFAIL inside it and keep QCOMPARE for the final count. Each step is a table lookup or a short search at most, so the cost should be small. The failure message carries the code point in hexadecimal, which is enough to reproduce the case by hand.

With the table pinned by literals, codePointOf() and byteOf() become acceptable as the reference in the random tests. What those tests examine is the loop around the mapping: where it stops at a NUL, what it does when the budget is full, and how it treats a surrogate pair. Repeating the 32 values there would add a second copy to maintain without checking anything further.

On the decoding side, the reference keeps a byte as the code point of the same value, and for ASCII leaves out bytes from 0x80 up. For windows-1252 it has to go through codePointOf() instead. Take the data 41 9F 00 81 with stopAtNul set. The Latin-1 reference is U+0041 followed by U+009F, the ASCII one is U+0041 alone, and the windows-1252 one will be U+0041 followed by U+0178. All three end before the zero byte, so 81 is never reached.

The alphabets need a few more members for this to be useful. The decoding alphabet has 80 but no other byte in the range where windows-1252 departs from Latin-1, so I include 81, which is undefined, and 9F, which is mapped. The encoding alphabet has U+0080 but no character above U+00FF that windows-1252 can write. U+0178 and U+20AC close that hole, and U+0081 is the counterpart of the undefined byte.

Larger alphabets mean that the same seeds produce different strings for all the codecs in these tests. I accept that, because the strings are not expectations anywhere: every result is compared with a reference computed from the same input. The new bytes 81 and 9F are ordinary continuation bytes for UTF-8, and none of the new UTF-16 units is a surrogate, so the existing comparisons keep their meaning.

On the encoding side, the reference uses a single limit, 0x80 or 0x100, and appends the character when it lies below. That cannot describe windows-1252, where U+0080 has no byte and U+20AC does. I turn the decision into a byte value that is -1 when there is none, taken from byteOf() for windows-1252 and from the limit for the other two. For U+20AC in Substitute mode with no limit, the Latin-1 reference remains a zero byte, while the windows-1252 reference is 80. For U+0080 it is the other way round: Latin-1 writes 80 and windows-1252 substitutes a zero byte.

The walk itself stays shared, and with it the rule that a joined pair advances two units and yields one replacement. For windows-1252 this follows from the interface, which speaks of a character being replaced and asks canEncodeCodePoint() about whole code points. I expect the codec to follow that rule already, and the random pairs will hold it to it at every budget the loop tries.

@@ -131,6 +131,9 @@
     void codecForMib();
     void codecForName_data();
     void codecForName();
+    void cp1252HighBytes_data();
+    void cp1252HighBytes();
+    void cp1252ByteOf();
     void cp1252RoundTrip();
     void fastPathsAgree();
     void encodeFastPathsAgree();
@@ -869,6 +872,71 @@
     QCOMPARE(codec ? codec->mib() : 0, mib);
 }
 
+// A round trip also succeeds when two entries of the code page are swapped, since the encoder
+// undoes whatever the decoder did. These rows name the character of each byte from 80 to 9F, the
+// range in which windows-1252 differs from Latin-1.
+void TestCodecs::cp1252HighBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("codePoint");
+
+    // Eight to a line, so the lines begin with the bytes 80, 88, 90 and 98. The five bytes without
+    // an assigned character, 81, 8D, 8F, 90 and 9D, stand for the control of the same value.
+    const QList<int> codePoints = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    int byte = 0x80;
+    for (int codePoint : codePoints) {
+        QTest::addRow("byte %02X", byte) << byte << codePoint;
+        ++byte;
+    }
+}
+
+void TestCodecs::cp1252HighBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(int, codePoint);
+    QCOMPARE(Cp1252TextCodec::codePointOf(quint8(byte)), quint32(codePoint));
+    QCOMPARE(Cp1252TextCodec::byteOf(quint32(codePoint)), byte);
+
+    // The conversions have to follow the same table. Throw mode shows that no entry counts as an
+    // error in either direction.
+    TextCodec *codec = Cp1252TextCodec::instance();
+    const QByteArray data(1, char(byte));
+    const QString text = units({char16_t(codePoint)});
+    QCOMPARE(codec->decode(data, -1, false, CodecErrorMode::Throw), text);
+    QCOMPARE(codec->encode(text, -1, -1, false, false, CodecErrorMode::Throw), data);
+}
+
+// Asks for the byte of every code point there is, so that a character which wrongly shares the
+// byte of another one is found too.
+void TestCodecs::cp1252ByteOf()
+{
+    // Outside 80 to 9F a byte stands for the code point of the same value, as in Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(Cp1252TextCodec::codePointOf(quint8(b)), quint32(b));
+    }
+
+    const TextCodec *codec = Cp1252TextCodec::instance();
+    int encodable = 0;
+    for (quint32 c = 0; c <= CodePoint::MaxValue; ++c) {
+        const int byte = Cp1252TextCodec::byteOf(c);
+        if (codec->canEncodeCodePoint(CodePoint(c)) != (byte != -1))
+            QFAIL(qPrintable(QStringLiteral("canEncodeCodePoint, U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+        if (byte == -1)
+            continue;
+        ++encodable;
+        if (byte < 0 || byte > 0xFF || Cp1252TextCodec::codePointOf(quint8(byte)) != c)
+            QFAIL(qPrintable(QStringLiteral("byteOf, U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+    }
+    // One character for each byte, and no character besides.
+    QCOMPARE(encodable, 256);
+}
+
 void TestCodecs::cp1252RoundTrip()
 {
     // Every byte decodes to a character that encodes back to the same byte.
@@ -902,7 +970,8 @@
     // Mixes ASCII, continuation bytes, leads at the edges of each sequence length, and bytes that
     // form surrogates and marks in UTF-16. Short random strings of these hit broken and truncated
     // sequences far more often than uniform bytes would.
-    const QByteArray alphabet = hex("0001417f80bfc2c3e0edeff0f4f8fffed8dc3dde");
+    // For windows-1252, 80 and 9F are mapped to other code points and 81 is an undefined byte.
+    const QByteArray alphabet = hex("0001417f80819fbfc2c3e0edeff0f4f8fffed8dc3dde");
     // A fixed seed makes failures repeatable. The standard fixes the output of mt19937 but not of
     // its distributions, which is why values are taken with % here.
     std::mt19937 random(7);
@@ -942,17 +1011,22 @@
                     QStringLiteral("canDecode, mib %1, %2").arg(mib).arg(QString::fromLatin1(data.toHex()))));
         }
         for (TextCodec *codec : {static_cast<TextCodec *>(Latin1TextCodec::instance()),
-                                 static_cast<TextCodec *>(AsciiTextCodec::instance())}) {
+                                 static_cast<TextCodec *>(AsciiTextCodec::instance()),
+                                 static_cast<TextCodec *>(Cp1252TextCodec::instance())}) {
             const bool ascii = codec == AsciiTextCodec::instance();
+            const bool cp1252 = codec == Cp1252TextCodec::instance();
             // Built by hand as the reference: stop at the first NUL, keep bytes as code points of
-            // the same value, and for ASCII leave out those from 0x80 up.
+            // the same value, and for ASCII leave out those from 0x80 up. For windows-1252 each
+            // byte goes through the table that cp1252HighBytes() checks.
             QString expected;
             for (char c : data) {
                 if (c == 0)
                     break;
                 // char may be signed, in which case 0x80 and above would be negative and pass the
                 // comparison. The conversion to quint8 prevents that.
-                if (!ascii || quint8(c) < 0x80)
+                if (cp1252)
+                    expected.append(QChar(char16_t(Cp1252TextCodec::codePointOf(quint8(c)))));
+                else if (!ascii || quint8(c) < 0x80)
                     expected.append(QChar(quint8(c)));
             }
             QCOMPARE(codec->decodeText(data, true, CodecErrorMode::Skip), expected);
@@ -967,8 +1041,10 @@
     // Neighbours on both sides of each limit: 7F/80 and 7FF/800 change the UTF-8 length, FF/100
     // ends Latin-1, and D7FF to E000 surround the surrogates. Random order yields proper pairs,
     // reversed ones and single halves.
-    const QList<char16_t> alphabet = {0x0000, 0x0041, 0x007F, 0x0080, 0x00E9, 0x00FF, 0x0100, 0x07FF, 0x0800,
-                                      0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
+    // windows-1252 can write 81, 178 and 20AC but not 80.
+    const QList<char16_t> alphabet = {0x0000, 0x0041, 0x007F, 0x0080, 0x0081, 0x00E9, 0x00FF,
+                                      0x0100, 0x0178, 0x07FF, 0x0800, 0x20AC, 0xD7FF, 0xD800,
+                                      0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF};
     std::mt19937 random(11);
     CollectingLogger logger;
     for (int round = 0; round < 1500; ++round) {
@@ -1000,7 +1076,10 @@
             }
             // The single-byte codecs against the same walk over code points.
             for (TextCodec *codec : {static_cast<TextCodec *>(Latin1TextCodec::instance()),
-                                     static_cast<TextCodec *>(AsciiTextCodec::instance())}) {
+                                     static_cast<TextCodec *>(AsciiTextCodec::instance()),
+                                     static_cast<TextCodec *>(Cp1252TextCodec::instance())}) {
+                const bool cp1252 = codec == Cp1252TextCodec::instance();
+                // Not used for windows-1252, whose characters do not end at one limit.
                 const char32_t limit = codec == AsciiTextCodec::instance() ? 0x80 : 0x100;
                 // The conversions to int give the list one element type that matches the mode
                 // parameter.
@@ -1017,8 +1096,12 @@
                         // unpaired surrogate one. D83D DE00 becomes 0x1F600 and yields one
                         // replacement, not two.
                         i += c > 0xFFFF ? 2 : 1;
-                        if (c < limit)
-                            expected.append(char(c));
+                        // -1 stands for a character without a byte, as byteOf() has it.
+                        int byte = c < limit ? int(c) : -1;
+                        if (cp1252)
+                            byte = Cp1252TextCodec::byteOf(quint32(c));
+                        if (byte >= 0)
+                            expected.append(char(byte));
                         else if (mode == CodecErrorMode::Substitute)
                             expected.append('\0');
                     }
